A query run that is cancelled or destroyed before it has been started does not end cleanly. Unless it counts as abandoned, it never reports that it has finished. In every such case, a background task keeps sending cancels to the connection with nothing to end it, so queries that run there later can be hit too. Cancelling an unstarted run should finish it at once as cancelled, leave the connection alone and not mark the run as abandoned. Starting it afterwards should do nothing, and a repeated start should be ignored as well.

The shared `Work` begins in `Phase::Connecting` as soon as it is constructed, so a run that nobody has started looks exactly like one whose worker is opening the connection. `cancel` relies on that phase. It sets `isCancelled`, decides whether the run is abandoned, and always queues `cancelUntilDone` on the global queue. That function repeats the cancel about every 20 ms until the phase is `Done`. For a run without a worker nobody sets `Done`, so the task never ends.

The consequences go beyond one busy task. The queued lambda holds the `Work`, which probably keeps the tab's connection alive. `cancelCurrentQuery` on a tab connection stops whatever query or connection attempt is in progress there, so the endless cancels can also hit a later run on the same connection. Destroying a run cancels it, so dropping an unstarted run is enough to get into this state.

Two example inputs show the difference. In the first, the connection is open and `cancel` is called before `start`. At present `isConnected()` is true, so `m_isAbandoned` is false, `finish` is not called and the loop runs on. In the second, the connection is closed and has no session state. At present `m_isAbandoned` becomes true and `finish` is called, but the loop is queued all the same. With the new phase, both inputs give the same result: `wasCancelled` is true, `m_isAbandoned` stays false, `finished` is emitted inside `cancel`, and no task is queued.

The missing information is whether `start` has been called, so I add `NotStarted` to `Phase` and make it the initial value. `start` moves the phase to `Connecting` before it queues the worker. A separate flag in `QueryRun` would also work, but it would have to be kept consistent with the phase, and it would need a change to the class declaration. The phase is already guarded by the mutex and already read by `cancel`, so one more value fits there. I also considered giving the loop in `cancelUntilDone` a limit, but that would weaken cancelling for started runs, which really do need the repetition.

In `cancel`, an unstarted run goes straight to `Done`, and that value does two jobs. A second `cancel` returns early, as it does for any finished run, and a later `start` finds a phase other than `NotStarted` and returns before it touches the timer or the queue. The same check makes a second `start` harmless. Today it would restart the timer and queue another worker for the same `Work`, which nothing in the class seems to be designed for.

One difference is visible to callers: an unstarted run on a closed connection no longer reports `isAbandoned()` after a cancel. I think that is right, because an abandoned run is one whose connection stays in use until its login has finished, and here no login has begun. A caller that replaces the connection of an abandoned run would otherwise discard one that is perfectly usable. For a started run, the condition for abandoning keeps its terms, and the cancelling task is still queued.

The locking needs a little care. `start` takes the mutex only to check and change the phase, and releases it before it queues work. `cancel` copies its answer into the local `wasStarted`, because by the time the lock is released the phase of a started run may have moved on. `finish` is still called outside the lock, so a slot connected to `finished` can safely call `cancel` again. The elapsed time of a run that never started is 0, since its timer was never started.

A test should cancel an unstarted run once with an open connection and once with a closed one, and expect a single `finished` signal, `wasCancelled` true and `isAbandoned()` false. It should then call `start` and check that no second signal arrives and that the global queue becomes idle, which `waitUntilIdle` can tell. Destroying an unstarted run deserves the same idle check. Finally, a run that is started twice should finish only once.

@@ -1,9 +1,11 @@
 /*
  * Runs a query request on the global queue and reports the outcome on the main queue. Work holds
  * what the worker and cancelling threads share: a phase and a cancel flag guarded by a mutex, and
- * a condition variable that signals Done. start must be called for anything to run. cancel either
- * abandons a run that has not connected yet, finishing it at once, or keeps cancelling on a worker
- * until the work is done. Changes to the result holder emit resultsChanged only until finish.
+ * a condition variable that signals Done. start must be called for anything to run, and acts only
+ * once. cancel finishes a run that was not started at once, without using its connection; start then
+ * does nothing. It either abandons a started run that has not connected yet, finishing it at once, or
+ * keeps cancelling on a worker until the work is done. Changes to the result holder emit
+ * resultsChanged only until finish.
  */
 #include "Desktop/Query/QueryRun.h"
 
@@ -18,7 +20,7 @@
 /// The state that the worker and the cancelling threads share. It outlives the run.
 struct QueryRun::Work
 {
-    enum class Phase { Connecting, Running, Done };
+    enum class Phase { NotStarted, Connecting, Running, Done };
 
     Work(std::shared_ptr<VantorTabConnection> itsConnection, std::shared_ptr<KNResultSetHolder> itsResults,
          QueryRequest itsRequest)
@@ -34,7 +36,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    Phase phase = Phase::Connecting; ///< guarded by mutex
+    Phase phase = Phase::NotStarted; ///< guarded by mutex
     bool isCancelled = false;        ///< guarded by mutex
 
     QueryOutcome perform();
@@ -120,7 +122,8 @@
 {
     std::unique_lock lock(mutex);
     // Repeats the cancel about every 20 ms until the work is Done, unlocking during the call so
-    // the worker can update the phase.
+    // the worker can update the phase. Only a started run has a worker that ends this loop, so it
+    // must not be entered for any other.
     while (phase != Phase::Done) {
         lock.unlock();
         KNError ignored;
@@ -156,6 +159,13 @@
 
 void QueryRun::start()
 {
+    {
+        const std::lock_guard lock(m_work->mutex);
+        // Neither a second time nor after a cancel that came before the start.
+        if (m_work->phase != Work::Phase::NotStarted)
+            return;
+        m_work->phase = Work::Phase::Connecting;
+    }
     m_timer.start();
     // The worker holds its own reference to Work and only a QPointer to the run, so a destroyed
     // run simply drops the outcome; m_isFinished also drops it after an abandoning cancel.
@@ -170,19 +180,27 @@
 
 void QueryRun::cancel()
 {
+    bool wasStarted = true;
     {
         const std::lock_guard lock(m_work->mutex);
         if (m_work->isCancelled || m_work->phase == Work::Phase::Done)
             return;
         m_work->isCancelled = true;
-        // The run is abandoned only while still connecting, with no open connection and no session
-        // state to lose, as with a cancel during the first connect. It then finishes at once
-        // without waiting for the worker.
-        m_isAbandoned = m_work->phase == Work::Phase::Connecting && !m_work->connection->isConnected() &&
-                        !m_work->connection->hasSessionState();
-    }
-    KNDispatch::globalQueue([work = m_work] { work->cancelUntilDone(); });
-    if (m_isAbandoned) {
+        wasStarted = m_work->phase != Work::Phase::NotStarted;
+        if (wasStarted) {
+            // The run is abandoned only while still connecting, with no open connection and no
+            // session state to lose, as with a cancel during the first connect. It then finishes at
+            // once without waiting for the worker.
+            m_isAbandoned = m_work->phase == Work::Phase::Connecting &&
+                            !m_work->connection->isConnected() && !m_work->connection->hasSessionState();
+        } else {
+            // No worker will set Done. The connection is not in use, so the run is not abandoned.
+            m_work->phase = Work::Phase::Done;
+        }
+    }
+    if (wasStarted)
+        KNDispatch::globalQueue([work = m_work] { work->cancelUntilDone(); });
+    if (!wasStarted || m_isAbandoned) {
         QueryOutcome outcome;
         outcome.wasCancelled = true;
         finish(outcome);
